The music button tests never show that a press in one level decides how the next level starts. The set-up writes the saved choice itself just before it creates the button, so the value a press saved is always overwritten before another button reads it. Please cover that carry-over for the four kinds of button: after no press or a few presses, when the next level has a different kind of button, and when the press came after the level's music was gone. A player who switches the music off expects it to stay off in later levels.

The fixture's build() does two jobs at once. It stores its sarki argument in the preferences, and then it creates the music source and the muzikbut object and calls addMusicButton. Because the store happens immediately before the button exists, a button made through build() only ever sees the value the test chose. What an earlier press wrote to the key is gone by then.

That leaves the purpose of the key unproven. A press can be shown to save 2 or 3, and a button can be shown to start from a 2 or a 3 that the test planted, but those are two separate halves. If the writer and the reader stopped agreeing, for instance because setup() read a different key that the fixture also happened to set, nothing would join the halves and expose it. MusicButton's own header says that it saves the choice in sarki, so the round trip is the behaviour a player relies on.

I split the fixture instead of adding a flag to build(). build() keeps its signature and its meaning, stores sarki and ses, and then hands over to buildLevel(), which creates the objects and runs the set-up for a given kind. nextLevel() opens a fresh scene and calls buildLevel() without touching the preferences. A flag or an optional sarki would also work, but a call such as build without a value hides the one thing that matters here, namely that nothing has been planted.

The preferences outlive the scene, because TestGame owns the PrefsStore next to the Game, and openScene() only replaces the active scene. The handles in the fixture are Ref objects, so they go empty when the old scene is destroyed, and buildLevel() assigns source, durum, musicButton and click anew. The checks that follow nextLevel() therefore read the new button and not the old one. I open scene 1 again, since only a fresh scene is needed and its index probably plays no part in the button's logic.

Two states are checked repeatedly, so they get helpers. expectOff() checks caliyor(), a volume of 0, the musicOff image and a saved 2. expectOn() takes the expected volume, because the on state has two legitimate volumes: the scene's 0.3 when a level starts on, and the kind's onVolume after a press. I leave the image out of expectOn(), since how the picture is set for a level that starts on still has to be checked in the button's set-up, and I do not want to assert something I only infer.

The first new case starts from a saved 2 or 3, taps the button zero to three times, opens the next level and looks at how it starts. An even number of taps returns to the starting choice, and an odd number flips it. Zero taps matter as well: a level that is left without a press must hand the choice on unchanged, which would fail if the set-up itself disturbed the key.

Take a saved 3 and one tap. The tap saves 2. With build() as the only way to make a level, a second build(3) writes 3 over that 2, so the new button starts on at 0.3 and says nothing about the tap. With nextLevel() the 2 is still stored, so caliyor() is false, the volume is 0 and the image is musicOff. With a saved 3 and two taps, the second tap saves 3, and the next level starts on at the scene's 0.3 and not at the kind's onVolume.

The second case changes the kind between levels. The kinds differ in onVolume and in clicks, yet all of them should obey the same saved choice. If ackapamuzik is tapped off and the next level has m2ackapa, that button must start off, and its own tap must bring the music to 0.65 without a click. If the next level has ackapamuzik instead, the tap gives 0.55 and one click. Going back to the first kind afterwards must start on at 0.3 again, so the volume set by the other kind's press does not leak into a new scene.

To pair the kinds, the test needs the list of them, which so far exists only as arguments inside the suite's instantiation. I move the four Variant values into a kVariants array and pass that to ValuesIn. Repeating the list inside the test would let the two copies drift apart, so that a fifth kind could join the suite and miss the pairing. The names and numbers in the variants stay as they are, and so does the function that names the instances.

The case where the level music has been destroyed deserves the same follow-up. It already shows that pressing still flips caliyor() and saves 2 or 3 while source is empty. It ends with the button pressed and the choice on, so I release it first, tap once more to turn the choice off, and open the next level. There the new source must be silent, which shows that a press with nothing to mute still counts for the music that comes later.

tap() is press() followed by release(), and I use it wherever a new case presses repeatedly. Button tracks held(), and whether a second press() without a release() runs the handlers again is a separate question that these cases should not depend on. For the same reason I release the held button before the extra tap in the destroyed-music case.

What the tests should pin down is the meeting point of writer and reader, so each expectation follows a nextLevel() or a tap made after one. The loops use SCOPED_TRACE with the starting value and the number of presses, or with the next kind's name, because a failure inside a helper would otherwise point only at the helper's line. No production code has to change, as the expected values follow from the header's description of the button and from the variants' own numbers.

@@ -3,6 +3,7 @@
  * switch to and in whether they click. build() saves the choice, creates the music and the button,
  * and lets the set-up run. The tests then press and read the button's state, its image, the volume
  * and the sarki key. A saved 2 means off, and a press that turns the music on saves 3.
+ * nextLevel() builds without saving, so its button finds only what the level before it left.
  */
 #include <gtest/gtest.h>
 
@@ -25,25 +26,58 @@
     bool clicks;
 };
 
+// The tests run for each of these, and the carry-over between kinds pairs each with each.
+constexpr Variant kVariants[] = {
+    {MusicButtonKind::ackapamuzik, "ackapamuzik", 0.55f, true},
+    {MusicButtonKind::m2ackapa, "m2ackapa", 0.65f, false},
+    {MusicButtonKind::m3ackapa, "m3ackapa", 0.4f, false},
+    {MusicButtonKind::ss, "ss", 0.4f, false},
+};
+
 class MusicButtons : public ::testing::TestWithParam<Variant> {
 protected:
-    // A level with its music at the scene's volume and the display's music button.
+    // A level that starts with `sarki` as the saved choice.
     void build(std::int32_t sarki) {
         // Saved before the button exists, because its first state is taken from this key.
         t.prefs.set("sarki", sarki);
         t.prefs.set("ses", 0);  // the click of ackapamuzik ignores the sound switch
+        buildLevel(GetParam().kind);
+    }
+    // A fresh level that finds the choice as the level before it left it.
+    void nextLevel(MusicButtonKind kind) {
+        t.game.openScene(1);
+        buildLevel(kind);
+    }
+    // A level with its music at the scene's volume and the display's music button.
+    void buildLevel(MusicButtonKind kind) {
         auto& music = t.scene().create("music").add<AudioSource>();
         music.volume = 0.3f;
         source = music;
         Object& o = t.scene().create("muzikbut");
         durum = o.add<Button>();
-        musicButton = addMusicButton(o, music, GetParam().kind);
+        musicButton = addMusicButton(o, music, kind);
         // Stays empty when the kind puts no AudioSource on the object, and clicks() then gives 0.
         click = o.get<AudioSource>();
         t.ready();
         t.step();
     }
     unsigned clicks() const { return click ? click->playCount() : 0; }
+    void tap() {
+        durum->press();
+        durum->release();
+    }
+    void expectOff() {
+        EXPECT_FALSE(musicButton->caliyor());
+        EXPECT_EQ(source->volume, 0);
+        EXPECT_EQ(durum->image, Sprite{menu_art::musicOff});
+        EXPECT_EQ(t.prefs.get("sarki"), 2);
+    }
+    // `volume` is the scene's own when a level starts on, and the kind's after a press.
+    void expectOn(float volume) {
+        EXPECT_TRUE(musicButton->caliyor());
+        EXPECT_FLOAT_EQ(source->volume, volume);
+        EXPECT_EQ(t.prefs.get("sarki"), 3);
+    }
 
     // Declared first and so destroyed last, after the references to objects in its scene.
     TestGame t{1};
@@ -88,6 +122,41 @@
     }
 }
 
+TEST_P(MusicButtons, TheNextLevelStartsWithTheChoiceThisLevelLeft) {
+    for (std::int32_t sarki : {2, 3}) {
+        for (int presses = 0; presses <= 3; ++presses) {
+            SCOPED_TRACE(::testing::Message() << "sarki " << sarki << ", presses " << presses);
+            t.game.openScene(1);
+            build(sarki);
+            for (int i = 0; i < presses; ++i) tap();
+            nextLevel(GetParam().kind);
+            // An even number of presses ends on the choice the first level started with.
+            if ((sarki == 3) == (presses % 2 == 0))
+                expectOn(0.3f);
+            else
+                expectOff();
+        }
+    }
+}
+
+// The kinds differ in volume and click but share the one saved choice.
+TEST_P(MusicButtons, AnotherKindInTheNextLevelTakesTheChoiceButItsOwnVolume) {
+    for (const Variant& next : kVariants) {
+        SCOPED_TRACE(next.name);
+        t.game.openScene(1);
+        build(3);
+        tap();
+        nextLevel(next.kind);
+        expectOff();
+        tap();
+        expectOn(next.onVolume);
+        EXPECT_EQ(clicks(), next.clicks ? 1u : 0u);
+        // Only the choice goes back with the player, not the volume the other kind set.
+        nextLevel(GetParam().kind);
+        expectOn(0.3f);
+    }
+}
+
 // The hacker's death takes the level music while the button still shows (found by the soak).
 TEST_P(MusicButtons, PressedAfterTheMusicIsGoneStillSwitchesTheChoice) {
     build(3);
@@ -103,13 +172,15 @@
     durum->press();
     EXPECT_TRUE(musicButton->caliyor());
     EXPECT_EQ(t.prefs.get("sarki"), 3);
+    durum->release();
+    // Off once more with no music to silence: the next level's music still obeys that press.
+    tap();
+    nextLevel(GetParam().kind);
+    expectOff();
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, MusicButtons,
-                         ::testing::Values(Variant{MusicButtonKind::ackapamuzik, "ackapamuzik", 0.55f, true},
-                                           Variant{MusicButtonKind::m2ackapa, "m2ackapa", 0.65f, false},
-                                           Variant{MusicButtonKind::m3ackapa, "m3ackapa", 0.4f, false},
-                                           Variant{MusicButtonKind::ss, "ss", 0.4f, false}),
+                         ::testing::ValuesIn(kVariants),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
